The OutputFile tests promise that an unfinished or failed write leaves no temporary file behind, but they barely check it. The abandoned-file test counts directory entries once, after both of its cases, so a file left by the first case can be cleared up by the second and go unnoticed. A user without the right to mount sees no write fail halfway at all. Check the directory's names after each abandoned file, after a refused directory and after replacing through links, and cover a halfway failure that needs no mount.

The class under test promises that a file written by name is either whole or untouched, and that its temporary file is removed on any failure. The content half of that promise is well covered, because the tests read the target back after each case. The other half, that nothing else remains in the directory, is checked in a way that can miss the fault it is meant to catch.

The check in question sits at the end of the abandoned-file test. It runs a shell command through std::system that lists the directory, counts the lines and compares the count with 1. By then two separate cases have run on the same target. In the first, an OutputFile is destroyed after a Spill, and in the second, Abandon is called explicitly.

The single late count is the real defect. Suppose the destructor stopped removing the temporary file, and suppose the temporary name were the same for every write to target.out. The first block would then leave that file behind, the second block would open the same name again, and Abandon would remove it. The count at the end would be 1 and the test would pass, although the destructor had left a file.

If the temporary names differed from one write to the next, the present check would notice, but it would say little. The count would be 2, the shell's test would fail, and the assertion would report a nonzero status against 0. Neither the surviving file's name nor the responsible case would appear in the message, and those are the two facts that a maintainer needs first.

So I want a small helper, NamesIn, that reads the directory with opendir and readdir, drops the two dot entries, sorts the rest and joins them with blanks. In the first scenario, the comparison right after the first block then sees target.out together with the leftover name, differs from "target.out" and fails at that point. When all is well it returns exactly "target.out".

SmallFileSystem already has a Names member, but it belongs to a mounted file system and not to a plain TempDir. Giving TempDir the same ability would mean changing the shared test utilities for the needs of one file, so a local helper is the smaller step. I return one string and not a vector because a braced list with several names contains commas, which the EXPECT_EQ macro would take as argument separators. The joined text also reads well in a failure message.

The helper must not turn a problem of its own into a pass. If opendir fails, it records a failure through ADD_FAILURE and returns an empty string. The equality comparisons I have in mind all expect at least one name, so they would fail as well, and the message about the unreadable directory explains why.

There is also the danger that the check is vacuous: if no second file ever existed, finding none afterwards would prove little. Inside the first block, after the 100 bytes have been spilled past the block size of 16, I therefore expect the directory to hold something other than just target.out, and the target to read "old\n" still. This follows from the documented behaviour of OutputFile, which writes to a temporary file in the same directory and replaces the target only on a whole close.

Two neighbouring cases belong in the same test. A name that did not exist before must still not exist after its OutputFile is destroyed unfinished. Opening a second name on the same object must abandon the first file, which the class documents for Open. For the second case I finish other.out properly, so the directory should end up with "other.out target.out", with the old content still in the target. I also look at the names directly after Abandon, before the destructor runs, so that the destructor cannot hide an Abandon that removes nothing.

The second gap concerns who gets to run the failure checks. The tests that make a write fail on a small file system are skipped without the right to mount a tmpfs. The substitute for ordinary users is a directory with mode 0555, where the refusal is "Permission denied". There the temporary file probably cannot even be created, so that case never exercises the removal of a half-written one.

A limit on file size fills this gap without any privilege. Lowering the soft RLIMIT_FSIZE to 10000 bytes and then writing 65536 bytes makes the system refuse the write once the file reaches the limit, with EFBIG, whose text is "File too large". Today no case takes this path. With the new one, I expect WriteThrough to return false with that reason, the directory to hold "target.out" and the target to read "old\n". The limit applies to root too, so the case runs for every user.

Two details of that limit need care. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the write runs. The limit covers the whole process as well, so the test should restore both the limit and the signal action before any assertion can return early. For this reason I store the results in limited and written first and check them only afterwards. Only the soft limit changes, so an unprivileged process may raise it again.

The existing comment that begins "Every way a write can fail" would no longer be true with a further way tested elsewhere, so it should speak of writes that the device or file system refuses. The refused-directory test gains the same look at the names, since its comment claims to show the same as the mounted cases. The test that writes through links should end with exactly the four names it made: "dangling.out later.out link.out real.out". That shows that a successful replacement leaves nothing extra either.

All the content checks stay as they are, and the shell count gives way to a comparison that is at least as strict, since "target.out" implies exactly one entry. The headers needed are algorithm for the sort, and the platform's dirent.h, signal.h and sys/resource.h beside the POSIX headers in use already. OutputFile itself needs no change. If one of the new expectations did fail, it would point at a departure from what the class documents.

@@ -1,6 +1,10 @@
 // Files written by name are whole or untouched.
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +39,33 @@
     return ok;
 }
 
-// Every way a write can fail: the reason is the system's, the previous file
-// is still there as it was, and no temporary file is left behind.
+// The names in a directory, sorted and joined with blanks; a directory that
+// cannot be read is a failure of the test.
+std::string NamesIn(const std::string& directory)
+{
+    DIR* d = ::opendir(directory.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read the directory " << directory;
+        return std::string();
+    }
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += " ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Writes that the device or file system refuses: the reason is the system's,
+// the previous file is still there as it was, and no temporary file is left
+// behind.
 TEST(OutputFile, WriteFailuresLeaveThePreviousFile)
 {
     struct Row {
@@ -82,6 +111,34 @@
     if (!skipped.empty()) GTEST_SKIP() << "no right to mount a tmpfs for:" << skipped;
 }
 
+// A write that fails halfway, for every user: the process may not write files
+// beyond a size. The half-written temporary file is removed.
+TEST(OutputFile, FailureHalfwayLeavesOnlyThePreviousFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("target.out");
+    std::string reason;
+    ASSERT_TRUE(WriteThrough(path, "old\n", reason)) << reason;
+    struct rlimit previous;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = 10000;
+
+    // Unless ignored, the signal sent at the limit ends the process. Limit
+    // and signal are restored before anything is checked.
+    void (*const action)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    const bool written = WriteThrough(path, std::string(64 * 1024, 'x'), reason);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    ::signal(SIGXFSZ, action);
+
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(NamesIn(dir.Path()), "target.out");
+    EXPECT_EQ(ReadFile(path), "old\n");
+}
+
 // Without the right to mount, a directory without write permission shows the
 // same for users other than root (root writes there regardless).
 TEST(OutputFile, UnwritableDirectoryLeavesThePreviousFile)
@@ -95,6 +152,7 @@
     EXPECT_FALSE(WriteThrough(path, "new\n", reason));
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(reason, "Permission denied");
+    EXPECT_EQ(NamesIn(dir.Path()), "target.out");
     EXPECT_EQ(ReadFile(path), "old\n");
 }
 
@@ -121,6 +179,7 @@
     ASSERT_EQ(::symlink("later.out", dir.File("dangling.out").c_str()), 0);
     ASSERT_TRUE(WriteThrough(dir.File("dangling.out"), "later\n", reason)) << reason;
     EXPECT_EQ(ReadFile(dir.File("later.out")), "later\n");
+    EXPECT_EQ(NamesIn(dir.Path()), "dangling.out later.out link.out real.out");
 }
 
 // Unfinished files never reach the target.
@@ -135,17 +194,43 @@
         ASSERT_TRUE(out.Open(path));
         out.Put(std::string(100, 'y'));
         EXPECT_TRUE(out.Spill());
-    }
+        // Halfway, the temporary file stands beside the untouched target.
+        EXPECT_NE(NamesIn(dir.Path()), "target.out");
+        EXPECT_EQ(ReadFile(path), "old\n");
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), "target.out");
     EXPECT_EQ(ReadFile(path), "old\n");
     {
         OutputFile out;
         ASSERT_TRUE(out.Open(path));
         out.Put("z");
         out.Abandon();
+        EXPECT_EQ(NamesIn(dir.Path()), "target.out");
         EXPECT_FALSE(out.Close());
     }
-    EXPECT_EQ(ReadFile(path), "old\n");
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.Path() + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(NamesIn(dir.Path()), "target.out");
+    EXPECT_EQ(ReadFile(path), "old\n");
+    {
+        // A name that did not exist before still does not.
+        OutputFile out(16);
+        ASSERT_TRUE(out.Open(dir.File("new.out")));
+        out.Put(std::string(100, 'y'));
+        EXPECT_TRUE(out.Spill());
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), "target.out");
+    {
+        // Opening another name abandons the file begun before.
+        OutputFile out(16);
+        ASSERT_TRUE(out.Open(path));
+        out.Put(std::string(100, 'y'));
+        EXPECT_TRUE(out.Spill());
+        ASSERT_TRUE(out.Open(dir.File("other.out")));
+        out.Put("other\n");
+        EXPECT_TRUE(out.Close()) << out.Reason();
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), "other.out target.out");
+    EXPECT_EQ(ReadFile(dir.File("other.out")), "other\n");
+    EXPECT_EQ(ReadFile(path), "old\n");
 }
 
 // Devices and FIFOs are written as they are, never replaced.
